The games service controls on the main menu say whether the player is signed in, but not what that means. While the player is signed out, achievement progress and the play-time score are silently dropped, and nothing in the signed-out controls mentions it. Each of the two states should carry one short sentence under its buttons: signed out, that signing in gets achievements and the play-time score reported; signed in, that they are being reported. The sentence must show in the default area. An area too low to hold it should keep today's controls, and the existing buttons and captions must stay where they are.

Both states go through stateGroup, which makes the group and a single caption label, and the buttons are then placed below that caption. The captions are "Games service: signed in" and "Games service: not signed in", and the signed-out group adds just a "Sign in" button. The achievements manager drops every report silently while the player is not signed in, so that the game plays the same with or without the service. That is a sound rule for the game, but it means the menu has to tell the player what a sign-in is good for, and at present it does not.

The room for a sentence already exists. The caption takes 70 pixels, a gap takes 20 and the buttons take 150, so the controls end 240 pixels below the top of the group. The default area is 330 high, which leaves 90 unused. After another gap of 20, a label 70 high starts at 260 and ends at exactly 330. At font size 28, one short sentence should fit on a single line across the default width of 1000, and two wrapped lines should roughly fit in 70 pixels. The real text widths still have to be checked on screen.

I put the sentence in stateGroup and pass it as a further argument, because that function already gives each state its caption and its names. The label becomes a child of the group, so it appears and disappears with the buttons and needs no code of its own to follow the sign-in state. A single label outside the groups would need its text changed whenever the state changes, and that would pull the manager into wording it has no reason to know. Lengthening the captions would be simpler still, but at font size 36 a full sentence would crowd the 70 pixels the caption has, and the short status would be harder to read at a glance.

The area is a parameter, so a caller may pass one that is lower than the default. The label is therefore made only when area.h is at least kHintTop plus kHintHeight, which is 330. With the default area the condition holds exactly, and the signed-out group gains SignedOutHint at y 260 with height 70. With an area 300 high the condition fails, and the group has the same caption and buttons as it has now. I prefer leaving the sentence out to shrinking it or letting it hang below the rectangle the caller asked for.

Because the default fits with no pixel to spare, a slightly larger gap or taller buttons would make the sentence vanish from the menu without any sign of it. A static_assert on kGamesServiceArea.h turns that into a compile error. The heights are small whole numbers, so the float arithmetic is exact and the comparison is safe at the boundary.

The position under the buttons depends on where the buttons start, and both builders currently work that out themselves as kCaptionHeight + kGap. I give this sum one name, kButtonTop, use it for all four buttons and derive kHintTop from it. Its value is 90, the same as today, so no button moves, and their names, captions, colours and callbacks are untouched. What a caller can notice in a tall enough area is one more child in each group, SignedInHint and SignedOutHint, which comes after the caption and before the buttons. The comment above stateGroup lists the names a prefix produces, so it has to mention the new one, and the comment at the top of the file should describe the sentence too.

A test should build the controls in the default area and find SignedInHint and SignedOutHint under their groups, each with its own text and a rectangle of {0, 260, 1000, 70}. A second case with an area 329 high should find neither label while all four buttons are still there, which pins the boundary from below. It is also worth checking that the first button of the signed-in group still sits at y 90.

@@ -3,6 +3,8 @@
  * each sign-in state, both in the same area of the canvas. The manager comes first because the
  * buttons' callbacks capture its pointer, so it must live as long as they do. It is then handed
  * both groups, and the signed-in one is hidden at once so that the two do not overlap.
+ * Under its buttons each group says in a sentence what its state means for the player's
+ * achievements and score, as the manager drops reports silently while nobody is signed in.
  */
 #include "scenes/games_service_ui.h"
 
@@ -17,36 +19,50 @@
 constexpr float kCaptionHeight = 70;
 constexpr float kButtonHeight = 150;
 constexpr float kGap = 20;
+constexpr float kHintHeight = 70;
+// From the top of a group: the caption, the row of buttons, the hint.
+constexpr float kButtonTop = kCaptionHeight + kGap;
+constexpr float kHintTop = kButtonTop + kButtonHeight + kGap;
 
-// A state's group with its caption; `prefix` names both ("SignedIn": SignedInObj, SignedInText).
-eng::Object* stateGroup(eng::Object* parent, const std::string& prefix, eng::Rect area, const std::string& caption) {
+static_assert(kGamesServiceArea.h >= kHintTop + kHintHeight, "the default area must have room for the hint");
+
+// A state's group with its caption and, in an area tall enough, a hint under the row of buttons;
+// `prefix` names them all ("SignedIn": SignedInObj, SignedInText, SignedInHint).
+eng::Object* stateGroup(eng::Object* parent, const std::string& prefix, eng::Rect area, const std::string& caption,
+                        const std::string& hint) {
     eng::Object* group = kit::group(parent, prefix + "Obj", area);
     kit::label(group, prefix + "Text", {0, 0, area.w, kCaptionHeight}, caption, 36, eng::Align::Center)->color =
         kit::palette::dimText;
+    // A lower area goes without the hint rather than have it hang out below.
+    if (area.h >= kHintTop + kHintHeight) {
+        kit::label(group, prefix + "Hint", {0, kHintTop, area.w, kHintHeight}, hint, 28, eng::Align::Center)->color =
+            kit::palette::dimText;
+    }
     return group;
 }
 
 eng::Object* buildSignedIn(eng::Object* canvas, eng::Rect area, AchievementsManager* manager) {
-    eng::Object* group = stateGroup(canvas, "SignedIn", area, "Games service: signed in");
-    const float top = kCaptionHeight + kGap;
+    eng::Object* group = stateGroup(canvas, "SignedIn", area, "Games service: signed in",
+                                    "Your achievements and play-time score are being reported.");
     // Three equal columns with two gaps: the default area, 1000 wide, gives 320 a button, at x 0,
     // 340 and 680.
     const float w = (area.w - 2 * kGap) / 3;
-    kit::button(group, "ShowAchievementsUIButton", {0, top, w, kButtonHeight}, "Achievements",
+    kit::button(group, "ShowAchievementsUIButton", {0, kButtonTop, w, kButtonHeight}, "Achievements",
                 [manager] { manager->ShowAchievementsUI(); });
-    kit::button(group, "ShowLeaderboardUIButton", {w + kGap, top, w, kButtonHeight}, "Leaderboard",
+    kit::button(group, "ShowLeaderboardUIButton", {w + kGap, kButtonTop, w, kButtonHeight}, "Leaderboard",
                 [manager] { manager->ShowLeaderboardUI(); });
-    kit::button(group, "SignOutOfGamesServiceButton", {2 * (w + kGap), top, w, kButtonHeight}, "Sign out",
+    kit::button(group, "SignOutOfGamesServiceButton", {2 * (w + kGap), kButtonTop, w, kButtonHeight}, "Sign out",
                 [manager] { manager->SignOutOfGamesService(); }, kit::palette::danger);
     return group;
 }
 
 eng::Object* buildSignedOut(eng::Object* canvas, eng::Rect area, AchievementsManager* manager) {
-    eng::Object* group = stateGroup(canvas, "SignedOut", area, "Games service: not signed in");
+    eng::Object* group = stateGroup(canvas, "SignedOut", area, "Games service: not signed in",
+                                    "Sign in to have your achievements and play-time score reported.");
     // The same column width as in the signed-in group, so the single button lands exactly where
     // the middle one of the three would be.
     const float w = (area.w - 2 * kGap) / 3;
-    kit::button(group, "SignInToGamesServiceButton", {w + kGap, kCaptionHeight + kGap, w, kButtonHeight}, "Sign in",
+    kit::button(group, "SignInToGamesServiceButton", {w + kGap, kButtonTop, w, kButtonHeight}, "Sign in",
                 [manager] { manager->SignInAtPlayersRequest(); }, kit::palette::good);
     return group;
 }
